In the returns dialog, Enter carries the user from the quantity box to the value box, but this form gives Enter no meaning in the value or invoice box. Please let Enter move on from the value box to the invoice box, and let Enter there book the return as Aceptar does. An invoice box that reads 0 must not book on Enter, so a repeated key press cannot register a return without an invoice.

The constructor connects to KeyPress for txtCantidad and for neither of the other two TextValidador boxes. In the quantity box, key 13 is set to 0 and CalcularValor runs, which, as the file's opening comment says, recomputes the value and moves on to the value box. From there the dialog does nothing of its own with Enter. The user has to leave the keys twice, once to reach the invoice box and once to press Aceptar, although the quantity box has already taught them that Enter means "go on".

All three boxes need the same handling of the key: compare it with 13, drop it by writing 0 through the reference, then act. I put that in one small template, AlPulsarEnter, in the anonymous namespace, and give each box its own action. Copying the lambda twice more would repeat the part that is easiest to get wrong, namely dropping the key. New member functions for the actions would need the header, and the actions are too short to deserve that. The quantity box keeps its behaviour, because its action is still CalcularValor.

For the value box the action only moves the focus to txtIdFactura->TextPrincipal. I do not call ValidarValor there, because the event filter installed on the value box's inner edit box already serves the check on leaving, and calling it as well could show the same warning twice. When the value is too low, that check should bring the focus back to the value box, as it does when the user leaves with Tab. This is worth confirming in a visible dialog.

The invoice box needs more care, since its action writes a return. Picking a product probably leaves a 0 in that box, and a held Enter repeats. Without a guard, one long press in the quantity box could run through all three boxes and book a return with no invoice. So Enter does nothing when the text reads as 0, and booking without an invoice stays a deliberate press of the Aceptar button. Text that cannot be read, including an empty box, still goes to Aceptar, which is the right place to reject it with its own message. An invoice already typed does not stop a held key, but in that case the user has filled in the form.

Take "22.500" in the value box. Today Enter leaves the key at 13 and this dialog moves no focus; with the new handler the key becomes 0 and the invoice box gets the focus. With "2750" in the invoice box, Enter now calls Aceptar, whereas with "0" the key is dropped and nothing else happens. A test should pin down those three cases, plus Enter in the quantity box still computing the value. It should also check that a value below the minimum keeps the user in the value box.

@@ -3,6 +3,8 @@
  * through RegistroDevolucion. Picking a product fills the other boxes and keeps the product in
  * m_producto, whose unit price serves both the value calculation and the minimum check. Enter in
  * the quantity box recomputes the value and moves on to the value box; leaving that box checks it.
+ * Enter in the value box moves on to the invoice box, and Enter there does what Aceptar does,
+ * unless the invoice reads 0.
  * Aceptar works from the text in the boxes, not from results kept earlier. Opening through exec()
  * matters, because it prepares the search and empties the boxes first.
  */
@@ -39,6 +41,19 @@
 QString SinDecimales(double v)
 {
     return Montos::SinDecimales(v);
+}
+
+// Runs `accion` when Enter (13) is pressed in the box. The key arrives by reference: setting it to
+// 0 hands the sender back no key, so Enter means only the action given here.
+template <typename Accion>
+void AlPulsarEnter(TextValidador* caja, Accion accion)
+{
+    QObject::connect(caja, &TextValidador::KeyPress, caja, [accion](qint16& tecla) {
+        if (tecla == 13) {
+            tecla = 0;
+            accion();
+        }
+    });
 }
 
 }  // namespace
@@ -83,13 +98,17 @@
     principal->addLayout(botones);
 
     connect(txtNombreProducto, &TextSearch::SelectOption, this, &dlgDevoluciones::ElegirProducto);
-    // The key arrives by reference: setting it to 0 hands the sender back no key in place of Enter
-    // (13), which here means only "work out the value".
-    connect(txtCantidad, &TextValidador::KeyPress, this, [this](qint16& tecla) {
-        if (tecla == 13) {
-            tecla = 0;
-            CalcularValor();
-        }
+    // Enter walks through the boxes in order: quantity, value, invoice, and then books.
+    AlPulsarEnter(txtCantidad, [this] { CalcularValor(); });
+    // Moving the focus is enough: leaving the value box checks it through eventFilter.
+    AlPulsarEnter(txtValor, [this] { txtIdFactura->TextPrincipal->setFocus(); });
+    // A 0 means that no invoice was typed. Enter stops there, so that a held key cannot run
+    // through the boxes and book; a return without an invoice takes the Aceptar button.
+    AlPulsarEnter(txtIdFactura, [this] {
+        double factura = 0;
+        if (Numero(txtIdFactura->Text(), factura) && factura == 0)
+            return;
+        Aceptar();
     });
     // The filter sits on the inner edit box, the widget that receives the focus events;
     // eventFilter compares against this same pointer.
